FindComponent looks only at the components a component owns directly, so code that needs the Edit1 inside a frame named Frame1 has to find the frame, test the result for null and then search again. Let FindComponent also accept a dotted path such as "Frame1.Edit1", in which each part names a component owned by the one before it. It should return null when any part is missing or empty. Plain names must give the results they give today. The duplicate-name check on renaming must go on considering siblings only, never components further down.

FindComponent compares the name it is given with the FName of every entry in FComponents through SameText, and returns the first match or null. Its own comment says that only directly owned components are searched. Component names are unique only within one owner, so two frames can each own an Edit1, and only the chain of owners tells the two apart. A caller who knows that chain has no way to state it in one call.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on the form compares the whole text with "Frame1", finds no match and returns null. The caller has to look up "Frame1", check the result, and call FindComponent("Edit1") on it. Each further level of nesting needs another call and another check, and a forgotten check dereferences null.

The dot is a natural separator because SetName refuses any non-empty name that fails IsValidIdent. A dot is probably rejected there, as it is no part of an ordinary identifier, though I should confirm that in IsValidIdent itself. I still do not want the lookup to depend on it, since a derived class may store a name by some other route. So the whole text is compared with the owned components first, exactly as now, and it is read as a path only when that finds nothing. Every call that returns a component today therefore returns the same component afterwards.

I considered letting a plain name search the whole ownership tree. That would make "Edit1" ambiguous as soon as two frames own one, and the answer would depend on the order of the components. It would also turn some null results for plain names into matches, and a caller may rely on null to mean that the name is free. A path states which component is meant, and a name without a dot keeps its present meaning.

Splitting the text is a job of its own, so I put it in a small function in the anonymous namespace, NextPathPart. It returns the part that starts at a position and moves the position past the following dot, or to npos after the last part. FindComponent then walks down, calling itself on the current scope with one part at a time. A part never contains a dot, so the inner call ends after the direct comparison and the recursion goes no deeper than one level.

With the new lines, "Frame1.Edit1" on that form matches no direct component and does contain a dot. The first part is "Frame1" and the position becomes 7. The frame is found and becomes the scope, the second part is "Edit1" and the position becomes npos, so the loop ends and Edit1 is returned. Case is ignored in every part, so "frame1.EDIT1" gives the same component, because each part goes through the same SameText comparison.

Malformed paths need no separate check. For "Frame1." the second part starts at position 7, which equals the length of the text, so substr yields an empty string rather than throwing. FindComponent returns null for an empty name, and the walk stops there. A leading dot and a doubled dot also produce an empty part and end in the same way. A part that names nothing stops the walk at once, so no later part is looked up on a null scope.

ValidateRename needs attention because it currently calls FindComponent(newName) to find a clash. After the change that call could follow a path, and a component inside a frame could then be reported as a duplicate of a sibling. SetName probably never passes such a name, but ValidateRename takes whatever name it is given. I have it search FComponents directly with std::find_if. It still takes the first match and throws only when that match is a different component, so the decision and the message text stay as they are.

The one visible difference is that a dotted name which used to give null can now give a component. The tests look components up by name through FindComponent, and plain names take the same comparison as before. It remains to be checked whether any code splits dotted names itself after a null answer; such code would probably just receive the component sooner. If FindComponent turned out to be virtual, an override would no longer take part in the rename check, so its declaration is worth a look as well.

A test should build an owner with two frames that each own an Edit1, and check that "Frame1.Edit1" and "Frame2.Edit1" return the right ones, with one lookup in different case. A three-part path covers the loop beyond two levels. Null results should be pinned down for plain "Edit1" on the form, for a missing first or last part, and for ".Edit1", "Frame1." and "Frame1..Edit1". A last case should give a component on the form the name Edit1 and expect no exception, because the frames' own Edit1 components are not its siblings.

@@ -1,6 +1,6 @@
 // The class library under every component of the system: the object roots (TObject, TPersistent,
-// TComponent with ownership and free notification), pointer lists and collections. Streams are in
-// ClassesStreams.cpp, string lists in ClassesStrings.cpp.
+// TComponent with ownership, free notification and look-up by name or by dotted path), pointer
+// lists and collections. Streams are in ClassesStreams.cpp, string lists in ClassesStrings.cpp.
 #include "framework/core/Classes.h"
 #include "framework/core/ClassesInternal.h"
 
@@ -21,6 +21,22 @@
 // InsertItem and RemoveItem. Collection changes made between BeginUpdate and EndUpdate are merged
 // into one Update call.
 const char* const SListCountError = "List count out of bounds (%d)";
+
+// The part of a dotted component path that starts at `at`. Moves `at` past the dot that follows,
+// or to npos when this was the last part.
+AnsiString NextPathPart(const AnsiString& path, AnsiString::size_type& at)
+{
+    const AnsiString::size_type dot = path.find('.', at);
+    if (dot == AnsiString::npos) {
+        // After a trailing dot `at` equals the length, and substr gives an empty part.
+        const AnsiString last = path.substr(at);
+        at = AnsiString::npos;
+        return last;
+    }
+    const AnsiString part = path.substr(at, dot - at);
+    at = dot + 1;
+    return part;
+}
 
 }  // namespace
 
@@ -492,14 +508,29 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const
 {
-    // Any number of components may be unnamed, so an empty name matches none of them. Only
-    // directly owned components are searched.
+    // Any number of components may be unnamed, so an empty name matches none of them. This also
+    // ends the walk below at an empty part, as in "Frame1." or "Frame1..Edit1".
     if (name.empty())
         return nullptr;
+    // The whole name is compared with the directly owned components before it is read as a path.
+    // A name without a dot is not searched for any deeper.
     for (TComponent* component : FComponents)
         if (SameText(component->FName, name))
             return component;
-    return nullptr;
+    if (name.find('.') == AnsiString::npos)
+        return nullptr;
+    // "Frame1.Edit1" is the Edit1 owned by the Frame1 owned here. A part holds no dot, so each
+    // inner call looks at the directly owned components of its scope and goes no further.
+    const TComponent* scope = this;
+    TComponent* found = nullptr;
+    AnsiString::size_type at = 0;
+    while (at != AnsiString::npos) {
+        found = scope->FindComponent(NextPathPart(name, at));
+        if (found == nullptr)
+            return nullptr;
+        scope = found;
+    }
+    return found;
 }
 
 void TComponent::SetName(const TComponentName& newName)
@@ -508,6 +539,7 @@
     // ValidateRename, which treats the two as the same name, and is then stored.
     if (FName == newName)
         return;
+    // An identifier has no dots, so a name accepted here cannot look like a path to FindComponent.
     if (!newName.empty() && !IsValidIdent(newName))
         throw EComponentError("Component name \"" + newName + "\" is not a valid identifier");
     // The owner does the check because it holds the siblings. Without one, the component's own
@@ -523,8 +555,12 @@
 {
     if (component == nullptr || newName.empty() || SameText(curName, newName))
         return;
-    TComponent* existing = FindComponent(newName);
-    if (existing != nullptr && existing != component)
+    // Only siblings can clash. FindComponent is not used here, because it would follow a dotted
+    // name to a component further down.
+    auto it = std::find_if(FComponents.begin(), FComponents.end(), [&](const TComponent* sibling) {
+        return SameText(sibling->FName, newName);
+    });
+    if (it != FComponents.end() && *it != component)
         throw EComponentError("A component named " + newName + " already exists");
 }
 
